Simplify the session handling in RandomWeight. The code that records the last session found is written out in two functions, and the comment at the top of the file credits only one of them. Refilling a session takes a hand-written comparison followed by two separate calls, although one existing path already clears and fills. Adding a range also has two places that open a session. Each of these steps should be stated once, so that a later change to the session bookkeeping cannot miss a copy. Behaviour must stay exactly as it is for callers.

RandomWeight keeps a small memory of the last session it handed out: `last_.name` points at the map key and `last_.tracker` at the tracker. Both `open` and `find` fill that memory with the same two assignments followed by `return last_.tracker`. The remark that map nodes do not move, which is why those raw pointers are safe, stands only in `open`. Someone who reads `find` alone gets no such explanation, and someone who changes one copy has to remember the other.

The comment at the top of the file has the same gap. It says that `find` remembers the last session it hit and draws from this the rule that erasing code must drop the memory first. The rule is right, but `open` also stores those pointers for a session that it has just created. A session can therefore be remembered before any later `find` reaches it, and I want the comment to name both functions.

The natural fix is one helper that takes the memory and a map entry, stores the two pointers and returns the tracker. `LastFound` is a private type of RandomWeight and the header is to stay untouched, so the helper cannot be a new member, and a free function cannot spell that type. A small function template in an anonymous namespace avoids both problems, because it deduces the type from the argument. It takes the entry by const reference, which suits both the mutable iterator in `open` and the const one in `find`. Calling `get()` on a const `unique_ptr` still gives a plain `WeightTracker*`.

I also consider ending `open` with `return find(session)`, which would need no helper at all. That would search the map again for an entry whose iterator `open` already holds, and it would hide the fact that the new session is being remembered. The helper keeps a single search and says what happens, so I prefer it despite the template.

In `addRange` the first line chooses between `open` and `find`, and the next line calls `open` again when the result is null. When `clearSession` is true, the first call has already returned a tracker, so the null check is of no use on that path. If I start from a null tracker whenever clearing is asked for, a single call to `open` serves both cases. This works because `open` empties a session that is already open and creates one that is not. When `clearSession` is false, an open session still comes from `find` and keeps its pairs.

`refill` carries the most extra code. It fetches the tracker, takes its list, computes a `same` flag from the sizes, and runs an indexed loop that is also controlled by that flag. If the lists differ, it calls `start` and then `addAll`, and `addAll` goes back through `addRange` with clearing off. So the session is opened and then looked up again, although `addRange` with clearing on already means exactly this. The comparison is what `std::equal` does when it is given both ranges: lists of different lengths are unequal, and otherwise the pairs are compared in order with `samePair`.

Take a session that holds A with weight 1 and B with weight 2, refilled with B and then A at the same weights. Today the sizes match at 2, `samePair` fails at index 0, `same` becomes false, and the session is emptied and filled as B, A. With `std::equal` the first comparison fails as well, and `addRange` with clearing on leaves B, A. If A, B is given instead, both versions find every pair equal and return without touching the list.

The empty cases need care, because an unopened session and an open empty one are different things. For an unopened session refilled with an empty vector, today's code finds no tracker and calls `start`, so the session ends up open and empty. In the new form `list` returns null, the comparison is skipped, and `addRange` opens the session with a count of 0. For an open empty session given an empty vector, both forms see equal lists and return early. Passing a session its own list is also safe, since it always compares equal before anything is cleared.

`size` asks for the tracker and then for its list, and that pair of steps is what the public `list` accessor offers. Going through `list` gives the same answers, 0 for a session that is not open and the number of pairs otherwise. `refill` can read the held pairs through the same accessor, so neither function needs to handle a tracker directly.

None of this should be noticeable from outside, so tests should pin down the behaviour that stays. The useful cases are a refill with equal pairs, with swapped order, with a changed weight and with an extra pair held, plus the two empty cases above. An add with `clearSession` set should be checked on both an open and an unopened session. Ending a session right after opening it and then asking for its size should give 0, which exercises the memory that `open` sets. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -1,12 +1,28 @@
 /*
  * Holds named lists of weighted candidates and picks from them by walking the weights in list
  * order. Opening a name creates or empties its list, adding fills it, and ending it returns the
- * cleared tracker to a pool for a later open. find remembers the last session it hit, so code that
- * erases a session must drop that memory first.
+ * cleared tracker to a pool for a later open. open and find remember the last session they hand
+ * out, so code that erases a session must drop that memory first.
  */
 #include "pw/random/RandomWeight.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Makes a sessions entry the last one found and returns its tracker. Map nodes do not move, so
+// both pointers hold until the entry is erased. A template because the type of the memory is
+// private to RandomWeight.
+template <class Last, class Entry>
+WeightTracker* remember(Last& last, const Entry& entry) {
+    last.name = &entry.first;
+    last.tracker = entry.second.get();
+    return last.tracker;
+}
+
+}  // namespace
 
 void WeightTracker::add(const WeightPair& pair) {
     // Replacing in place keeps the list order that pick walks. Pairs without an object share the
@@ -40,10 +56,7 @@
     std::unique_ptr<WeightTracker> tracker = pool_.Pop();
     if (!tracker) tracker = std::make_unique<WeightTracker>();
     auto it = sessions_.emplace(std::string(session), std::move(tracker)).first;
-    // Map nodes do not move, so these pointers hold until the entry is erased.
-    last_.name = &it->first;
-    last_.tracker = it->second.get();
-    return last_.tracker;
+    return remember(last_, *it);
 }
 
 void RandomWeight::end(std::string_view session) {
@@ -61,28 +74,25 @@
 
 void RandomWeight::addRange(std::string_view session, bool clearSession, const WeightPair* pairs,
                             std::size_t count) {
-    WeightTracker* tracker = clearSession ? open(session) : find(session);
+    // A session to be cleared is treated like a missing one: open empties it if it is open.
+    WeightTracker* tracker = clearSession ? nullptr : find(session);
     if (!tracker) tracker = open(session);
     for (std::size_t i = 0; i < count; ++i)
         tracker->add(pairs[i]);
 }
 
 void RandomWeight::refill(std::string_view session, const std::vector<WeightPair>& pairs) {
-    if (const WeightTracker* tracker = find(session)) {
-        const std::vector<WeightPair>& held = tracker->list();
-        bool same = held.size() == pairs.size();
-        // Order and weights count too: A, B held against B, A given is rebuilt.
-        for (std::size_t i = 0; same && i < pairs.size(); ++i)
-            same = held[i].samePair(pairs[i]);
-        if (same) return;
-    }
-    start(session);
-    addAll(session, pairs);
+    const std::vector<WeightPair>* held = list(session);
+    // Order and weights count too: A, B held against B, A given is rebuilt.
+    if (held && std::equal(held->begin(), held->end(), pairs.begin(), pairs.end(),
+                           [](const WeightPair& a, const WeightPair& b) { return a.samePair(b); }))
+        return;
+    addRange(session, true, pairs.data(), pairs.size());
 }
 
 int RandomWeight::size(std::string_view session) const {
-    const WeightTracker* t = find(session);
-    return t ? static_cast<int>(t->list().size()) : 0;
+    const std::vector<WeightPair>* held = list(session);
+    return held ? static_cast<int>(held->size()) : 0;
 }
 
 const std::vector<WeightPair>* RandomWeight::list(std::string_view session) const {
@@ -94,9 +104,7 @@
     if (last_.name && *last_.name == session) return last_.tracker;
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return nullptr;
-    last_.name = &it->first;
-    last_.tracker = it->second.get();
-    return last_.tracker;
+    return remember(last_, *it);
 }
 
 const WeightPair* RandomWeight::pick(std::string_view session, std::string_view randomSession) {
